When ReadAudioFileLength rejects a sound, several different faults share one message. "short Ogg page", "short format chunk", "no final Ogg page" and "not a WAV or Ogg file" each cover more than one cause, and the message for an Ogg stream that is neither Vorbis nor Opus does not say what was found. Whoever has to repair the file must open it in a hex editor to learn more. These messages should keep their present wording as the beginning and then say which fault it is, with the sizes or leading bytes concerned. Which files are accepted, and the lengths returned, must not change.

Each failure that concerns me goes through Malformed, which throws a ResourceError made of "sound ", the path, a colon and a short text. The path is good enough, because it tells the reader which asset is wrong. The short text is the weak part, since the same literal is passed for faults that need different repairs.

The first page of an Ogg file shows this best. ReadOggFirstPage uses "short Ogg page" when the fixed header cannot be read, when the segment sizes cannot be read, when the page declares no segments at all, and when the first segment is cut off. Three of those are truncated files, while a page without segments is a page that was written wrongly. Someone who sees the text today cannot tell whether to copy the file again or to export it again.

The format chunk has the same trouble on a smaller scale. One condition joins size < format.size() with a failed ReadExactly, so a chunk that declares too few bytes looks the same as a file that stops in the middle of a good chunk. Both facts are known at that point, and the code throws them away by testing them together.

The two checks on the first 12 bytes both say "not a WAV or Ogg file". For an empty file that is true but unhelpful, and for a file in another format it leaves out the one thing that would identify it, namely how it begins. A wrong extension on an otherwise healthy sound is probably the most ordinary mistake here, and the leading bytes settle it at once.

I want the extra detail to follow the existing words, not to replace them. The header promises only a ResourceError naming the file, so new wording is within the contract, but anything that searches a message for the present phrase should keep finding it. Whether some check compares a complete message still has to be confirmed; the promise in the header gives it no reason to.

I see two ways to carry the detail. ResourceError could gain fields such as an offset and a reason, but it is declared for all packaged resources, and nothing here calls for a new type of error. The text is what people read, so I build a richer text and leave Malformed as it is. It takes a std::string_view, and a temporary std::string passed to it lives until the exception has been constructed.

Two small helpers are enough. Shortfall describes a failed read from stream.gcount(), the number of wanted bytes and the name of the part being read. gcount still holds the result of the last read even though the stream is in a failed state, so ReadExactly needs no new return type. Using the count also keeps the message honest when a read fails for a reason other than the end of the file, because it claims only how many bytes arrived.

Quoted shows bytes from the file. Copying them straight into an exception text would be a mistake, since what() returns a C string that a zero byte would cut short, and control characters could garble a terminal. Printable ASCII therefore stays as it is, and every other byte becomes \x with exactly two hex digits. The quote and the backslash are escaped as well, so the quoted text can be read in one way only.

Take a WAV whose format chunk header sits at position 12 and declares 16 bytes, in a file of 30 bytes. The body starts at 20, so 10 bytes can be read. At present the text after the path is "short format chunk". With the new lines it is "short format chunk at byte 12, read 10 of the 16 bytes of the format fields". If the chunk declares 14 bytes instead, the text ends in "its size is 14 and must be at least 16", and no read of the body is attempted, just as today.

Now take a file whose first 12 bytes are 49 44 33 04 00 00 00 00 0F 76 54 49, which is how a tagged MP3 may start. It matches neither signature, so it reaches the last Malformed call. Today that gives "not a WAV or Ogg file" and no more. The new text adds that it begins with "ID3\x04\x00\x00\x00\x00\x0fvTI", and the first three characters already answer the question. A RIFF file of another kind is covered too, since all 12 bytes are shown, including the four at offset 8.

In the branch for a stream that is neither Vorbis nor Opus I report the size of the first segment and up to 8 of its bytes. The size matters because this branch is also reached when the signature is right but the packet is shorter than the 16 or 19 bytes required. Eight bytes cover either signature, and std::min keeps the read inside a shorter packet. An empty packet gives a size of 0 and an empty pair of quotes. The "zero sample rate" check just below already names a single fault, so I leave it alone.

The search for the last page needs a little bookkeeping, because it skips a candidate without noting why. I count the page headers it meets and, among them, those with the right serial. For that I test the serial before the granule, which cannot alter the result: a page is still returned only when both conditions hold, and the scan still runs backwards. Suppose tail holds 200 bytes with two page headers, one for stream 7 with kNoGranule and one for another stream. The present text is only "no final Ogg page"; the new one adds that no packet of stream 7 ends in the last 200 bytes and that 1 of its pages was seen. Without any page of stream 7, it gives the count of pages of other streams instead. With no header at all, it says so.

I also have to keep the order of the checks from changing which files fail. In ReadOggFirstPage I test for an empty segment list before reading it, whereas the present condition reads first and then tests. Both orders end in Malformed for an empty list, and a list with entries is read exactly as before. The null audio device takes the returned length straight into its AudioClip, and the unit test compares lengths to within 1e-9, so the successful paths must give identical values. None of the arithmetic for a good file is touched.

A test should build one small file per fault and check that the message contains the path, the old phrase and the new detail. The most valuable cases are an Ogg page with zero segments beside one cut inside its header, the two format chunk faults, and a signature containing a zero byte, since that last case would expose a message that what() cuts short. I would also pin the three outcomes of the final page search, with the foreign page placed after the stream's own page, so that the counts are checked along with the words.

@@ -31,6 +31,32 @@
 
 [[noreturn]] void Malformed(const std::filesystem::path& file, std::string_view what) {
   throw ResourceError("sound " + file.string() + ": " + std::string(what));
+}
+
+// Bytes of the file as an error message can show them. Anything but plain ASCII becomes \x and two
+// hex digits, as a zero byte would end the message early: 4F 67 67 00 gives "Ogg\x00".
+std::string Quoted(const unsigned char* bytes, size_t count) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// How far the last read got, for use right after ReadExactly has failed: "read 5 of the 27 bytes of
+// the page header".
+std::string Shortfall(const std::ifstream& stream, size_t wanted, std::string_view part) {
+  return "read " + std::to_string(stream.gcount()) + " of the " + std::to_string(wanted) + " bytes of the " +
+         std::string(part);
 }
 
 bool ReadExactly(std::ifstream& stream, unsigned char* into, size_t count) {
@@ -59,8 +85,13 @@
     const uint64_t body = position + 8;
     if (id == "fmt ") {
       std::array<unsigned char, 16> format{};
-      if (size < format.size() || !ReadExactly(stream, format.data(), format.size()))
-        Malformed(file, "short format chunk");
+      const std::string short_chunk = "short format chunk at byte " + std::to_string(position) + ", ";
+      if (size < format.size()) {
+        Malformed(file, short_chunk + "its size is " + std::to_string(size) + " and must be at least " +
+                            std::to_string(format.size()));
+      }
+      if (!ReadExactly(stream, format.data(), format.size()))
+        Malformed(file, short_chunk + Shortfall(stream, format.size(), "format fields"));
       const uint64_t sample_rate = LittleEndian(&format[4], 4);
       const uint64_t block_align = LittleEndian(&format[12], 2);
       byte_rate = LittleEndian(&format[8], 4);
@@ -97,14 +128,18 @@
 OggStream ReadOggFirstPage(std::ifstream& stream, const std::filesystem::path& file) {
   std::array<unsigned char, kOggPageHeader> header{};
   stream.seekg(0);
-  if (!ReadExactly(stream, header.data(), header.size())) Malformed(file, "short Ogg page");
+  if (!ReadExactly(stream, header.data(), header.size()))
+    Malformed(file, "short Ogg page, " + Shortfall(stream, header.size(), "page header"));
   // Byte 26 holds the number of segment sizes that follow the fixed header.
   std::vector<unsigned char> segments(header[26]);
-  if (!ReadExactly(stream, segments.data(), segments.size()) || segments.empty()) Malformed(file, "short Ogg page");
+  if (segments.empty()) Malformed(file, "short Ogg page, the first page has no segments");
+  if (!ReadExactly(stream, segments.data(), segments.size()))
+    Malformed(file, "short Ogg page, " + Shortfall(stream, segments.size(), "segment sizes"));
   // Reading one segment is enough, since the identification packet at the start is far shorter
   // than 255 bytes.
   std::vector<unsigned char> packet(segments[0]);
-  if (!ReadExactly(stream, packet.data(), packet.size())) Malformed(file, "short Ogg page");
+  if (!ReadExactly(stream, packet.data(), packet.size()))
+    Malformed(file, "short Ogg page, " + Shortfall(stream, packet.size(), "first segment"));
   OggStream ogg;
   ogg.serial = LittleEndian(&header[14], 4);
   // The rate sits behind the 7 byte signature, a 4 byte version and the channel count, hence
@@ -115,7 +150,10 @@
     ogg.rate = 48000;  // Opus granules always count 48 kHz samples
     ogg.pre_skip = LittleEndian(&packet[10], 2);
   } else {
-    Malformed(file, "an Ogg stream that is neither Vorbis nor Opus");
+    // The size is told as well, since a packet with the right signature ends here if it is too short.
+    const size_t shown = std::min<size_t>(packet.size(), 8);
+    Malformed(file, "an Ogg stream that is neither Vorbis nor Opus, its first segment has " +
+                        std::to_string(packet.size()) + " bytes and begins with " + Quoted(packet.data(), shown));
   }
   if (ogg.rate <= 0) Malformed(file, "zero sample rate");
   return ogg;
@@ -131,17 +169,35 @@
   std::vector<unsigned char> tail(file_size - start);
   stream.seekg(static_cast<std::streamoff>(start));
   if (!ReadExactly(stream, tail.data(), tail.size())) Malformed(file, "cannot read the last Ogg page");
+  // Pages passed over, counted to explain a search that finds nothing.
+  size_t own_pages = 0;
+  size_t other_pages = 0;
   // Searches backwards, so the first match is the last page. The start leaves room for a whole
   // header, keeping the reads below inside tail: with 100 bytes, the first position tried is 73.
   for (size_t at = tail.size() >= kOggPageHeader ? tail.size() - kOggPageHeader + 1 : 0; at-- > 0;) {
     // The version byte must be 0 too, which rules out some chance matches of the four letters
     // inside packet data.
     if (std::memcmp(&tail[at], "OggS", 4) != 0 || tail[at + 4] != 0) continue;
+    // Passes over pages of other streams and pages that end no packet.
+    if (LittleEndian(&tail[at + 14], 4) != serial) {
+      ++other_pages;
+      continue;
+    }
     const uint64_t granule = LittleEndian(&tail[at + 6], 8);
-    // Passes over pages of other streams and pages that end no packet.
-    if (granule != kNoGranule && LittleEndian(&tail[at + 14], 4) == serial) return granule;
-  }
-  Malformed(file, "no final Ogg page");
+    if (granule != kNoGranule) return granule;
+    ++own_pages;
+  }
+  const std::string searched = " in the last " + std::to_string(tail.size()) + " bytes";
+  const std::string name = "stream " + std::to_string(serial);
+  if (own_pages > 0) {
+    Malformed(file, "no final Ogg page, no packet of " + name + " ends" + searched +
+                        ", pages of it seen: " + std::to_string(own_pages));
+  }
+  if (other_pages > 0) {
+    Malformed(file, "no final Ogg page, no page of " + name + searched +
+                        ", pages of other streams seen: " + std::to_string(other_pages));
+  }
+  Malformed(file, "no final Ogg page, no page header" + searched);
 }
 
 }  // namespace
@@ -155,7 +211,8 @@
   const auto file_size = static_cast<uint64_t>(end);
   std::array<unsigned char, 12> magic{};
   stream.seekg(0);
-  if (!ReadExactly(stream, magic.data(), magic.size())) Malformed(file, "not a WAV or Ogg file");
+  if (!ReadExactly(stream, magic.data(), magic.size()))
+    Malformed(file, "not a WAV or Ogg file, " + Shortfall(stream, magic.size(), "file signature"));
   if (std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(&magic[8], "WAVE", 4) == 0) {
     return WaveLength(stream, file, file_size);
   }
@@ -166,7 +223,8 @@
     // granule not above the pre-skip gives 0, as the unsigned subtraction would wrap.
     return granule > ogg.pre_skip ? static_cast<double>(granule - ogg.pre_skip) / ogg.rate : 0.0;
   }
-  Malformed(file, "not a WAV or Ogg file");
+  // All 12 bytes are shown, as a RIFF file of another kind differs only in the last four.
+  Malformed(file, "not a WAV or Ogg file, it begins with " + Quoted(magic.data(), magic.size()));
 }
 
 }  // namespace platform
